Icons can only be made at 32 x 32 today. ASCII art with any other number of rows stops the program, and a picture of another size passed to the icon writer gives a file whose headers still claim 32 x 32, without a warning. Small title-bar and larger desktop icons therefore cannot be drawn at their own size. Please let both the art and the ICO output work at 16, 24, 32 and 48 pixels square. Any other size should stop the program with a message that names the four sizes. 32 x 32 icons must come out byte for byte as they do now.

The size 32 is built into two functions that work as a pair. `fromArt` refuses any list that does not have 32 rows, refuses any row that is not 32 characters wide, and draws on `paletteImage(32, 32)`. `ico4` then computes its byte counts from `rowBytes(32, 4) * 32` and `rowBytes(32, 1) * 32`, puts `char(32)` twice in the directory entry, and passes 32 and 64 to `putInfoHeader`. No number in the icon headers comes from the image it is given.

The two functions fail in different ways. `fromArt` is at least honest, because it calls `qFatal`. `ico4` has only a comment, which says that the image must be 32 x 32 or the pixel data will not match the headers. Nothing in the function tests that condition, so a picture of the wrong size yields a plausible-looking byte array that an icon reader will probably reject or draw wrongly.

Take a 16 x 16 image as an example. Today `xorBytes` is 512 and `andBytes` is 128, so `imageBytes` is 40 + 64 + 512 + 128, which is 744, and the directory entry claims 32 by 32. `putPixels4` receives only the image, so it probably appends 16 rows of 8 bytes, which is 128 bytes where the headers promise 512. The reader is told to expect far more data than the file holds.

With the side taken from the image, the same input gives consistent numbers. `rowBytes(16, 4)` is (64 + 31) / 32 * 4, which is 8, so the colour rows take 128 bytes. `rowBytes(16, 1)` is (16 + 31) / 32 * 4, which is 4, so the mask takes 64 bytes. `imageBytes` becomes 296, the entry says 16 by 16, and the info header gets width 16, height 32 and an image size of 192. With the 22 directory bytes in front, the file should be 318 bytes long.

The mask is the part that is easy to get wrong. A 16-pixel mask row needs only 2 bytes but occupies 4, because each row is padded separately. Dividing the pixel count by eight would give 32 bytes instead of 64. At a side of 32 this mistake does not show, since 32 one-bit pixels fill a 4-byte word exactly. I therefore keep going through `rowBytes` and put a short comment beside the sums, because the padding matters for the first time at 16, 24 and 48.

I considered accepting every side up to 256, which the format allows by storing 256 as a zero byte. I prefer a short list of 16, 24, 32 and 48. These are the usual sizes for 16-colour icons, all of them fit in the single-byte width and height fields without a special case, and a closed list still catches mistakes. An open range would accept art of 31 rows by 31 characters without complaint, although that is almost certainly a slip.

The list has to be the same for drawing and for writing, otherwise `fromArt` could produce a picture that `ico4` refuses. I put it in one constant, `IconSides`, with a small test function that both callers share. The text for the messages stands directly below the array as `IconSidesText`, so whoever extends the array has the wording in front of them.

In `fromArt` the number of rows decides the side, and every row must then be as wide as that number. This needs no new parameter, so the signature stays as it is and the existing calls compile unchanged. It also keeps a useful check. If someone loses eight rows of a 32-row drawing, the remaining 24 rows pass the count, but the first row is still 32 characters wide and the program stops with "ASCII art row 0 is not 24 wide".

The row-width message keeps its exact wording for 32-row art, because the side is now filled in where the literal 32 stood. The row-count message does change. Today it reads "ASCII art needs 32 rows", which would be false, so it now names the four sizes and the number of rows found. For a list of 31 rows it says "ASCII art needs 16, 24, 32 or 48 rows, not 31". The lookup of each character in `ArtChars` does not depend on the size and stays as it is.

`ico4` now checks before it computes anything. It stops when height and width differ or when the side is not in the list. I use `qFatal` because `fromArt` in the same file treats a badly sized drawing that way, and because the function returns a bare `QByteArray` with no documented way to report failure. A caller that checks nothing would otherwise write an empty file. This is a change that a caller can notice: a 20 x 20 or 32 x 16 picture used to return inconsistent bytes and now ends the program. A null image has width and height 0 and is refused as well.

The existing callers should not be affected. The calendar tool passes an ASCII-art icon to `ico4`, and the game tool passes its fish, hand and main icons. The art among these has to be 32 x 32 already. Pictures that come through `quantised` are probably 32 x 32 too, since the present `ico4` writes correct files for no other size, but that is worth confirming by running the tool once.

For a side of 32 the new expressions reduce to the present literals. `xorBytes` is 512, `andBytes` is 128, `imageBytes` is 744, the two size bytes are 32, and `2 * side` is 64. The directory fields move into a helper, `putIconDirectory`, which appends them in the same order with the same widths, including the final offset of 6 + 16. The helper sits beside `putInfoHeader`, and `ico4` then reads as directory, info header, palette and pixels. So the bytes for 32 x 32 do not change.

I leave `bmp4` and `bmp24` alone, since the need concerns icons only. I also do not combine several sizes in one ICO file. That would need a function that takes more than one image, and the directory still says "one image". Callers who want a small and a large icon write two files. The declaration comments in the header speak of 32 x 32; they remain correct for that size and can be widened separately.

A test should first pin the 32 x 32 output against bytes saved from the present code. For the other sides it should check the total length: 318 bytes for 16, 510 for 24, 766 for 32 and 1662 for 48. It should also read back the two size bytes at offsets 6 and 7, and the doubled height in the info header. A side of 24 deserves its own case, because its mask rows use 3 of 4 bytes. The refusals end the process, so 31 rows, a row of the wrong width and a non-square picture need a child process if they are tested at all.

@@ -4,12 +4,16 @@
  * paletteImage; bmp4, bmp24 and ico4 then append headers, palette and pixels in file order, and
  * writeFile puts the result on disk. Nothing is patched afterwards, so each builder works out its
  * sizes and offsets before the first byte. Those sums must agree with what the put helpers append.
+ * Art and icons are square, with a side from IconSides: fromArt takes the side from the number of
+ * rows, ico4 from the image, and both stop the program at any other size.
  */
 #include "PictureFiles.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,17 @@
 
 // One character per palette index in the ASCII art.
 constexpr char ArtChars[] = "kmgonptsdrlybMc.";
+
+// The sides, in pixels, that fromArt draws and ico4 writes. A closed list rather than a range, so
+// that a drawing with a row too few is still caught.
+constexpr std::array<int, 4> IconSides = {16, 24, 32, 48};
+// The same list for the error messages; keep the two in step.
+constexpr char IconSidesText[] = "16, 24, 32 or 48";
+
+bool isIconSide(int side)
+{
+    return std::find(IconSides.begin(), IconSides.end(), side) != IconSides.end();
+}
 
 // Smallest squared RGB distance wins; alpha is ignored. The strict comparison keeps the lower
 // index on a tie: 0xffa0a0a0 is 3072 from both index 7 (c0c0c0) and index 8 (808080), and gets 7.
@@ -61,6 +76,24 @@
 int rowBytes(int width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Appends the 22 bytes in front of an icon's image: a directory of 6 bytes and its one entry of 16.
+// The entry holds width and height in a single byte each, which is enough for all IconSides.
+// imageBytes counts everything after these 22 bytes.
+void putIconDirectory(QByteArray &out, int side, int imageBytes)
+{
+    put16(out, 0);                  // ICONDIR
+    put16(out, 1);                  // icon
+    put16(out, 1);                  // one image
+    out.append(char(side));         // ICONDIRENTRY, width first
+    out.append(char(side));         // height of the visible rows only
+    out.append(char(16));           // colours
+    out.append('\0');
+    put16(out, 1);                  // planes
+    put16(out, 4);                  // bits a pixel
+    put32(out, quint32(imageBytes));
+    put32(out, 6 + 16);             // the image follows at once
 }
 
 // Appends exactly 40 bytes, the 40 in the callers' offsets. The positive height is what marks the
@@ -128,16 +161,19 @@
     return image;
 }
 
+// The number of rows sets the side, and each row must be as wide as that. Art of 32 columns that
+// has lost eight rows passes as a side of 24 at first, but then fails on the width of row 0.
 QImage fromArt(std::initializer_list<const char *> rows)
 {
-    if (rows.size() != 32)
-        qFatal("ASCII art needs 32 rows");
-    QImage image = paletteImage(32, 32);
+    const int side = int(rows.size());
+    if (!isIconSide(side))
+        qFatal("ASCII art needs %s rows, not %d", IconSidesText, side);
+    QImage image = paletteImage(side, side);
     int y = 0;
     for (const char *row : rows) {
-        if (std::strlen(row) != 32)
-            qFatal("ASCII art row %d is not 32 wide", y);
-        for (int x = 0; x < 32; ++x) {
+        if (std::strlen(row) != std::size_t(side))
+            qFatal("ASCII art row %d is not %d wide", y, side);
+        for (int x = 0; x < side; ++x) {
             const char *found = std::strchr(ArtChars, row[x]);
             if (!found || row[x] == '\0')
                 qFatal("unknown colour '%c' in ASCII art", row[x]);
@@ -192,28 +228,25 @@
     return out;
 }
 
-// The sizes are fixed at 32 x 32, so the image must have that size or the pixel data will not
-// match the headers.
+// The directory entry, the info header and the byte counts all take their size from the image, so
+// they match the pixel data at each of the IconSides. Any other size, or a picture that is not
+// square, stops the program.
 QByteArray ico4(const QImage &image)
 {
-    const int xorBytes = rowBytes(32, 4) * 32;
-    const int andBytes = rowBytes(32, 1) * 32;
+    const int side = image.width();
+    if (image.height() != side || !isIconSide(side))
+        qFatal("an icon needs a side of %s, not %d x %d", IconSidesText, image.width(),
+               image.height());
+    // Each row is padded on its own: a mask row of 16 pixels fills 2 bytes but takes 4, so the
+    // mask of a 16 x 16 icon has 64 bytes and not 32.
+    const int xorBytes = rowBytes(side, 4) * side;
+    const int andBytes = rowBytes(side, 1) * side;
     const int imageBytes = 40 + 64 + xorBytes + andBytes;
     QByteArray out;
-    put16(out, 0);                  // ICONDIR
-    put16(out, 1);                  // icon
-    put16(out, 1);                  // one image
-    out.append(char(32));           // ICONDIRENTRY
-    out.append(char(32));
-    out.append(char(16));
-    out.append('\0');
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, quint32(imageBytes));
-    put32(out, 6 + 16);
+    putIconDirectory(out, side, imageBytes);
     // An icon's height counts the colour rows and the mask rows together, hence 64 for 32 visible
     // rows.
-    putInfoHeader(out, 32, 64, 4, xorBytes + andBytes);
+    putInfoHeader(out, side, 2 * side, 4, xorBytes + andBytes);
     putPalette(out);
     putPixels4(out, image);
     // A zero mask bit leaves the pixel opaque.
